The shield and document glyphs are drawn with a dark edge that is meant to be one pixel wide, but it thins out in places. On the shield, the rim shrinks to little more than half a pixel along the lower curves. On the document, the folded corner is painted over part of the dark edge along the cut corner. At 16x16 this makes both outlines look uneven. The dark edge of both glyphs should be one pixel wide all round, measured at right angles to the outline, with the outer silhouettes, colours and image names unchanged.

Both glyphs use the same technique: a dark shape is filled first, then a lighter, smaller one over it, and the strip left uncovered is the edge. The strip is only as even as the smaller shape is accurate. In both glyphs the smaller shape comes from hand-placed coordinates, and in each case some of them do not sit one pixel inside the outline.

For the shield, `ShieldShape(inset)` moves each control point by its own amount. The straight sides move by the full inset, so the rim there is right. The last control point of the curve, however, keeps x = 11 and only rises by `inset * 0.4`, while the tip rises by the full inset. Halfway along the curve, the outline passes through about (12.13, 12.04) with inset 0 and through about (11.63, 11.76) with inset 1. Those two points are only 0.57 apart, so the rim cannot be wider than that there, although it is a full pixel at the sides.

For the document, the paper polygon is a good inset of the page, but the fold triangle painted afterwards ignores it. The page's cut corner lies on the line y = x - 9, and the long side of the fold lies on y = x - 8, which is only 0.71 away at right angles. The fold therefore covers the inner part of the dark diagonal, and its two sharp corners at (9.5, 1.5) and (12.5, 4.5) also reach into the top and right edges.

I could retune the factors in `ShieldShape` and nudge the fold's points, but a curve at constant distance from a Bezier curve is in general not another Bezier curve with shifted control points. Any such factors would be a compromise that has to be redone whenever the outline changes. Computing the vertices of an inset polygon is another option, but it needs line intersections and care with the short segments near the shield's tip. Both outlines are convex, so a point test is simpler: a point belongs to the inner shape if it lies at least d inside the line of every edge. `Shape` already takes a bounding box and a test function, so `InsetConvex` fits it directly, and it needs nothing beyond ordinary arithmetic and `std::sqrt`.

The test compares a cross product with d times the edge length, which avoids a division. Its sign depends on the direction of the points: they have to run clockwise on screen, and both outlines do. A zero-length edge would compare 0 with 0 and reject nothing. The result is bounded by the glyph's square, which is enough because both outlines lie within it.

Two points show the effect. On the shield, (11.6, 11.7) lies just within the present inner shape and is painted light green. It is only about 0.62 from the outline, so the new test rejects it and it stays dark. On the document, (10.5, 2.7) satisfies y > x - 8 and currently gets the fold colour. For the edge from (10, 1) to (13, 4) the cross product is 3.6, below the edge length of about 4.24, so the point falls outside the paper and keeps the outline colour. At (10.5, 3.2) the product is 5.1, so the fold still shows there.

With the inset gone from the shield's construction, that function only has to return its points, and `DrawShield` fills the polygon and then its inset. The fold is intersected with the paper, so it can no longer reach the edge. Because the width is now measured at right angles, the light area starts about 1.06 below the shield's top point instead of exactly 1, which is what an even rim requires. The outer polygons keep their coordinates, so neither silhouette changes.

A test should pin pixel (11, 11) of the shield, whose centre is about 0.82 from the outline and so has to be mostly dark. It should also pin pixel (10, 2) of the document, where the fold currently covers half the area and the paper should cover only about a sixth. The generated pixels of these two images change, so any stored copies or reference images probably have to be regenerated; that still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int GlyphSize = 16;
+
+// The part of a convex polygon that is at least d inside every edge: painted over the polygon, it
+// leaves a border d wide. The points run clockwise on screen and lie within one glyph.
+Shape InsetConvex(const std::vector<Pt>& points, double d) {
+    return Shape({0, 0, GlyphSize, GlyphSize}, [points, d](double x, double y) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Pt a = points[i], b = points[(i + 1) % points.size()];
+            double dx = b.X - a.X, dy = b.Y - a.Y;
+            // The cross product is the distance from the edge's line times the edge's length,
+            // positive inside: (8, 5) gives 7 * 4 for the edge from (3, 1) to (10, 1).
+            if (dx * (y - a.Y) - dy * (x - a.X) < d * std::sqrt(dx * dx + dy * dy)) return false;
+        }
+        return true;
+    });
+}
 
 // A five-pointed star with its first point straight up. The angles are the multiples of 36
 // degrees, given by their exact cosines and sines so that no library trigonometry is involved.
@@ -55,10 +70,12 @@
 
 std::unique_ptr<TBitmap32> DrawDocument() {
     Surface s(GlyphSize, GlyphSize);
-    s.Fill(Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}), Rgb8(140, 152, 170));
-    s.Fill(Polygon({{4, 2}, {9.6, 2}, {12, 4.4}, {12, 14}, {4, 14}}),
-           VerticalGradient(2, theme::White, 14, Rgb8(240, 243, 247)));
-    s.Fill(Polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}), Rgb8(206, 214, 226));
+    const std::vector<Pt> page{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
+    const Shape paper = InsetConvex(page, 1);
+    s.Fill(Polygon(page), Rgb8(140, 152, 170));
+    s.Fill(paper, VerticalGradient(2, theme::White, 14, Rgb8(240, 243, 247)));
+    // The fold is cut to the paper, so that it leaves the dark edge along the corner whole.
+    s.Fill(Polygon({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}) & paper, Rgb8(206, 214, 226));
     for (int i = 0; i < 4; ++i) {
         double right = i == 3 ? 9 : 11;
         s.Fill(RectShape({5, 6.0 + 2 * i, right, 7.0 + 2 * i}), WithAlpha(theme::Accent, 0.55));
@@ -104,24 +121,24 @@
 }
 
 // Builds the right half from the top point down to the bottom tip, then mirrors it at x = 8.
-// DrawShield fills the shape with inset 0 and again with 1, which leaves a dark rim.
-Shape ShieldShape(double inset) {
-    std::vector<Pt> half{{8, 1 + inset}};
-    half.push_back({14 - inset, 3.2 + inset * 0.6});
-    half.push_back({14 - inset, 7.5});
-    AddBezier(half, {14 - inset, 7.5}, {14 - inset, 11}, {11, 13.6 - inset * 0.4}, {8, 15 - inset},
-              16);
+// The outline is convex and its points run clockwise, as InsetConvex needs them.
+std::vector<Pt> ShieldOutline() {
+    std::vector<Pt> half{{8, 1}, {14, 3.2}, {14, 7.5}};
+    AddBezier(half, {14, 7.5}, {14, 11}, {11, 13.6}, {8, 15}, 16);
     std::vector<Pt> points = half;
     // Walks back from the last but one point to index 1, leaving out both ends, which lie on the
-    // axis. With inset 0, (14, 3.2) becomes (2, 3.2).
+    // axis. (14, 3.2) becomes (2, 3.2).
     for (std::size_t i = half.size() - 1; i-- > 1;) points.push_back({16 - half[i].X, half[i].Y});
-    return Polygon(points);
+    return points;
 }
 
 std::unique_ptr<TBitmap32> DrawShield() {
     Surface s(GlyphSize, GlyphSize);
-    s.Fill(ShieldShape(0), Rgb8(28, 124, 70));
-    s.Fill(ShieldShape(1), VerticalGradient(2, Rgb8(76, 190, 118), 14, Rgb8(36, 146, 84)));
+    const std::vector<Pt> outline = ShieldOutline();
+    // The lighter inside leaves a dark rim one pixel wide, along the curves as well.
+    s.Fill(Polygon(outline), Rgb8(28, 124, 70));
+    s.Fill(InsetConvex(outline, 1),
+           VerticalGradient(2, Rgb8(76, 190, 118), 14, Rgb8(36, 146, 84)));
     s.Fill(Stroke({{5.3, 8.1}, {7.3, 10.1}, {10.9, 6.2}}, 1.6), theme::White);
     return s.ToBitmap();
 }
